The hide_object command takes a single address, so hiding several scene objects means rewriting the command file once for each and waiting for a poll in between. It should also accept several addresses separated by commas and hide them in one go.

HideObject hands its whole text to ParseHexWord and returns when that fails. ParseHexWord accepts an optional sign, an optional "0x" prefix and hexadecimal digits up to the end of the text, so a comma makes it fail. With "40001000,40002000" the function therefore returns before it reaches the engine, and neither object is hidden. The test controller reads one word per poll, at most every 20 ms, and passes on what follows the command prefix. Hiding a group of objects is therefore a series of timed file writes, which is awkward for an automated run that wants a clean scene before a capture.

I split the text at commas inside HideObject and treat each item the way the single address is treated today. Doing it here keeps the signature, so the controller and the fuzz target call it as before. A comma is the right separator because the command word ends at the first white space. The splitting goes into a small helper next to the other local functions, so the loop reads as parse, check, hide. I keep the parse ahead of the test of calls, so a call with a null runtime, as the fuzz target makes, still walks and parses the whole text without touching the engine.

Each item stands alone: one that is not a hexadecimal number, or is below 0x20000000 as a signed 32-bit number, is skipped and the rest still take effect. I prefer this to rejecting the whole list, because the DISPLAY_OBJECT_HIDDEN line for each hidden object already shows which ones were acted on. "40001000,zz,1000" hides nothing today; with the loop it hides 40001000 and skips the other two. A lone "40001000" gives one kSetActive call and one log line both before and after. An empty item, as in "40001000,,40002000", fails to parse and is skipped, and after a trailing comma the text is empty and the loop ends.

The loop ends because every pass shortens the text: the helper drops the item with its comma, or everything when no comma is left. A test should pin down that two valid addresses give two kSetActive calls in the order written, that a bad item between them does not stop the second, and that a single address behaves as it does now.

@@ -238,6 +238,15 @@
   }
 }
 
+// Takes the first item off a comma-separated list, together with its comma; the whole list when
+// it holds no comma.
+std::string_view TakeListItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
 // Process-wide benchmark state; start time 0 means no benchmark runs.
 struct BenchmarkState {
   int64_t start_ns = 0;
@@ -344,13 +353,16 @@
   }
 }
 
+// Takes one address or several separated by commas; an item that is no valid address is skipped.
 void HideObject(std::string_view hex_address, rex::Runtime* runtime) {
-  uint32_t value = 0;
-  if (!ParseHexWord(hex_address, &value)) return;
   std::optional<GuestCalls> calls = GuestCalls::ForThisThread(runtime);
-  if (!calls || static_cast<int32_t>(value) < 0x20000000) return;
-  calls->Word(target::kSetActive, value, 0);
-  REX_CORE_INFO("DISPLAY_OBJECT_HIDDEN {:08X}", value);
+  while (!hex_address.empty()) {
+    uint32_t value = 0;
+    if (!ParseHexWord(TakeListItem(hex_address), &value)) continue;
+    if (!calls || static_cast<int32_t>(value) < 0x20000000) continue;
+    calls->Word(target::kSetActive, value, 0);
+    REX_CORE_INFO("DISPLAY_OBJECT_HIDDEN {:08X}", value);
+  }
 }
 
 std::optional<uint32_t> EngineFrameCount(rex::Runtime* runtime) {
